The tests that pair makeCMSSignature with verifyCMSSignature repeat their setup from test to test. They build lists of code directories by hand, fetch the shared identity and pass the first directory's blob as the content. In AllHashAlgorithmsAreNamed, the expected hash order appears only as vector indexes, which a comment has to translate back into algorithm names.

Please remove this repetition, so that a test mainly shows what is special about it, and make the expected order readable by algorithm. The checks must stay as strict as they are, and a failed expectation should still point into the test that made it.

These tests share one shape. A test lists some code directories, signs them with makeCMSSignature, and hands the message together with directories.front().blob to verifyCMSSignature. That shape is written out again in MessageNamesSignerTimeAndAllDirectories, EqualArgumentsMakeEqualMessagesWithAnRSAKey, TimesAfter2049AreWrittenToo, AllHashAlgorithmsAreNamed, OtherContentIsRefused and CutAndExtendedMessagesAreRefused. The parts that differ, such as a time, a set of hash types or a damaged message, are hard to pick out among the parts that do not.

The cause is that the only builder in use is directoryOf, which makes a single CodeDirectory. Everything above that level is left to the test. Two tests spell out a braced list with the sha1 and sha256 directories, three spell out a list with sha256 alone, and AllHashAlgorithmsAreNamed fills its vector with a loop. All of them want the same thing, namely one directory for each hash type in a given order.

The choice of content is the more important repetition. The declaration of makeCMSSignature says that it signs the first of the directories, so the right detached content is the first directory's blob. Today that rule is applied anew at each verification through directories.front().blob. It is a fact about the signing function, not about any one test, so I want to state it once, with a comment that gives the reason.

I therefore add four small functions next to directoryOf. directoriesOf turns a list of hash types into directories in the same order. identifyingHashesOf collects the identifying hashes of such a list. signedMessage signs with the shared identity and takes an optional signing time. readBack verifies a message against the blob of the first directory and returns the CMSSignature.

I considered a fixture class, or a struct that holds the directories and the message together. Neither fits well here. The RSA test signs the same directories several times with another identity, and the test with cut messages verifies many strings against one list of directories. A bundled object would need ways around its own message for both cases. Free functions combine without that, and they match directoryOf, which is already a free function.

The expected order in AllHashAlgorithmsAreNamed deserves its own attention. The directories go in as sha256Truncated, sha384, sha1, and the present expectation is built from directories[2], directories[0] and directories[1]. A reader has to map each index back to a type, and the comment does that mapping in words. If someone reordered the input, the comment and the indexes would both need care.

With the new functions, the test builds a second list from sha1, sha256Truncated, sha384 and compares signature.listedHashes with its identifying hashes. For the given input, the present lines expect the sha1 hash, then the sha256Truncated hash, then the sha384 hash. The new lines expect the same three hashes in the same order, but the order is now written as algorithm names. The input order stays out of rank order on purpose, because otherwise the test could not tell sorting from copying.

This relies on directoryOf giving the same blob whenever it is called with the same type. Its only argument is the type, and buildCodeDirectory is documented as producing the blob of the directory it receives, with nothing random mentioned. So the hashes of the second list should equal those of the first. If that ever stopped being true, the comparison would fail rather than pass wrongly, which is the safe direction for a test.

The first test keeps its own SigningIdentity variable and its direct call to makeCMSSignature, because it compares signature.signer with the front of that identity's certificate chain. Using the same object for signing and for the comparison makes the link plain. It still gains from directoriesOf, readBack and identifyingHashesOf. Its comment about the content has to say that readBack is what passes the first blob, since the call no longer shows it.

The RSA test likewise keeps its direct calls to makeCMSSignature. The shared identity behind signedMessage has an elliptic-curve key, and such a signature value has a random part, so two calls with equal arguments need not agree. I note this in the comment on signedMessage, because a helper with such a plain name invites someone to compare two of its results. In the tests that use it, each test signs once and works with that one message.

For the tests that expect a refusal, the question is whether the exception still reaches the assertion. readBack does not catch anything, so a CodeSignatureError from verifyCMSSignature passes straight through to EXPECT_THROW. At length 0, the present lines verify an empty string against the sha256 directory's blob, and the new lines do the same through readBack. The message with an extra zero byte also arrives unchanged, because the parameter is a std::string and not a C string.

OtherContentIsRefused must not use readBack, since its whole purpose is to pass wrong content, namely the blob with an "x" after it. There the direct call to verifyCMSSignature stays, and it now stands out as the unusual step. The test for 2052 shows the ordinary case: the time 2600000000 goes into signedMessage and must come back as signingTime, exactly as it does when the call names the identity itself.

What the tests have to pin down does not change, so I add no new case. The EXPECT and ASSERT macros remain in the test bodies, which means a failed expectation still names a line in the test and not one in a helper. No further include is needed for std::optional, std::vector or the time types, because the header that declares makeCMSSignature already uses all of them in its own declarations.

@@ -29,20 +29,53 @@
   return parseCodeDirectory(buildCodeDirectory(directory));
 }
 
+// Makes one directory for each of the types, in the same order.
+std::vector<CodeDirectory> directoriesOf(const std::vector<CodeHashType>& types) {
+  std::vector<CodeDirectory> directories;
+  directories.reserve(types.size());
+  for (const CodeHashType type : types) {
+    directories.push_back(directoryOf(type));
+  }
+  return directories;
+}
+
+// What listedHashes holds when it names exactly these directories in this order.
+std::vector<std::string> identifyingHashesOf(const std::vector<CodeDirectory>& directories) {
+  std::vector<std::string> hashes;
+  hashes.reserve(directories.size());
+  for (const CodeDirectory& directory : directories) {
+    hashes.push_back(directory.identifyingHash());
+  }
+  return hashes;
+}
+
+// Signs with the shared identity, for tests where any will do. Its key is an elliptic-curve key, so
+// two calls with equal arguments need not give equal messages.
+std::string signedMessage(const std::vector<CodeDirectory>& directories,
+                          std::optional<std::chrono::sys_seconds> signingTime = std::nullopt) {
+  return makeCMSSignature(directories, testing::sharedSigningIdentity().identity(), signingTime);
+}
+
+// Verifies the message against the first directory's blob, because that is the content which
+// makeCMSSignature signs.
+CMSSignature readBack(const std::string& message, const std::vector<CodeDirectory>& directories) {
+  return verifyCMSSignature(message, directories.front().blob);
+}
+
 TEST(CMSSignatureTest, MessageNamesSignerTimeAndAllDirectories) {
   const SigningIdentity identity = testing::sharedSigningIdentity().identity();
-  const std::vector<CodeDirectory> directories = {directoryOf(CodeHashType::sha1), directoryOf(CodeHashType::sha256)};
+  const std::vector<CodeDirectory> directories = directoriesOf({CodeHashType::sha1, CodeHashType::sha256});
   const std::chrono::sys_seconds time{std::chrono::seconds(1700000000)};
 
   const std::string message = makeCMSSignature(directories, identity, time);
-  // Only the first directory's blob is passed as content, yet listedHashes and typedHashes must
-  // still name both directories.
-  const CMSSignature signature = verifyCMSSignature(message, directories.front().blob);
+  // readBack passes only the first directory's blob as content, yet listedHashes and typedHashes
+  // must still name both directories.
+  const CMSSignature signature = readBack(message, directories);
 
   EXPECT_EQ(signature.signer, identity.certificateChain().front());
   // Two certificates are expected: the shared identity's leaf and root.
   EXPECT_EQ(signature.certificates.size(), 2U);
-  EXPECT_EQ(signature.listedHashes, (std::vector{directories[0].identifyingHash(), directories[1].identifyingHash()}));
+  EXPECT_EQ(signature.listedHashes, identifyingHashesOf(directories));
   ASSERT_EQ(signature.typedHashes->size(), 2U);
   // No timestamp authority takes part in makeCMSSignature, so no token is present.
   EXPECT_FALSE(signature.timestampToken.has_value());
@@ -51,7 +84,7 @@
 
 TEST(CMSSignatureTest, EqualArgumentsMakeEqualMessagesWithAnRSAKey) {
   const SigningIdentity identity = testing::sharedRSASigningIdentity().identity();
-  const std::vector<CodeDirectory> directories = {directoryOf(CodeHashType::sha1), directoryOf(CodeHashType::sha256)};
+  const std::vector<CodeDirectory> directories = directoriesOf({CodeHashType::sha1, CodeHashType::sha256});
 
   // No time argument is given here, so the message holds no signing time, as the next check
   // confirms.
@@ -60,7 +93,7 @@
   // Two calls with the same RSA identity must give identical bytes, so nothing random may enter
   // the signature.
   EXPECT_EQ(makeCMSSignature(directories, identity), message);
-  EXPECT_FALSE(verifyCMSSignature(message, directories.front().blob).signingTime.has_value());
+  EXPECT_FALSE(readBack(message, directories).signingTime.has_value());
   const std::chrono::sys_seconds time{std::chrono::seconds(1)};
   EXPECT_EQ(makeCMSSignature(directories, identity, time), makeCMSSignature(directories, identity, time));
   // A signing time adds a signed attribute, so the message differs from the one made without a
@@ -69,30 +102,27 @@
 }
 
 TEST(CMSSignatureTest, TimesAfter2049AreWrittenToo) {
-  const std::vector<CodeDirectory> directories = {directoryOf(CodeHashType::sha256)};
+  const std::vector<CodeDirectory> directories = directoriesOf({CodeHashType::sha256});
   // CMS writes signing times after 2049 in a different encoding than earlier ones, so this round
   // trip covers the second form.
   const std::chrono::sys_seconds time{std::chrono::seconds(2600000000)};  // in 2052
 
-  const std::string message = makeCMSSignature(directories, testing::sharedSigningIdentity().identity(), time);
+  const std::string message = signedMessage(directories, time);
 
-  EXPECT_EQ(verifyCMSSignature(message, directories.front().blob).signingTime, time);
+  EXPECT_EQ(readBack(message, directories).signingTime, time);
 }
 
 TEST(CMSSignatureTest, AllHashAlgorithmsAreNamed) {
-  std::vector<CodeDirectory> directories;
-  // The directories are given as sha256Truncated, sha384, sha1.
-  for (const CodeHashType type : {CodeHashType::sha256Truncated, CodeHashType::sha384, CodeHashType::sha1}) {
-    directories.push_back(directoryOf(type));
-  }
+  // The types are given out of rank order on purpose, so that sorting can be told from copying.
+  const std::vector<CodeDirectory> directories =
+      directoriesOf({CodeHashType::sha256Truncated, CodeHashType::sha384, CodeHashType::sha1});
 
-  const std::string message = makeCMSSignature(directories, testing::sharedSigningIdentity().identity());
-  const CMSSignature signature = verifyCMSSignature(message, directories.front().blob);
+  const CMSSignature signature = readBack(signedMessage(directories), directories);
 
-  // They come back as sha1, sha256Truncated, sha384 (indexes 2, 0, 1). That is the order of
-  // increasing codeHashRank, not the order they were given in.
-  EXPECT_EQ(signature.listedHashes, (std::vector{directories[2].identifyingHash(), directories[0].identifyingHash(),
-                                                 directories[1].identifyingHash()}));
+  // The hashes come back in the order of increasing codeHashRank, not the order they were given in.
+  const std::vector<CodeDirectory> directoriesByRank =
+      directoriesOf({CodeHashType::sha1, CodeHashType::sha256Truncated, CodeHashType::sha384});
+  EXPECT_EQ(signature.listedHashes, identifyingHashesOf(directoriesByRank));
   ASSERT_EQ(signature.typedHashes->size(), 3U);
 }
 
@@ -112,23 +142,23 @@
 }
 
 TEST(CMSSignatureTest, OtherContentIsRefused) {
-  const std::vector<CodeDirectory> directories = {directoryOf(CodeHashType::sha256)};
-  const std::string message = makeCMSSignature(directories, testing::sharedSigningIdentity().identity());
+  const std::vector<CodeDirectory> directories = directoriesOf({CodeHashType::sha256});
+  const std::string message = signedMessage(directories);
 
   // One extra byte of content changes its digest, so the signed hash no longer matches.
   EXPECT_THROW((void)verifyCMSSignature(message, directories.front().blob + "x"), CodeSignatureError);
 }
 
 TEST(CMSSignatureTest, CutAndExtendedMessagesAreRefused) {
-  const std::vector<CodeDirectory> directories = {directoryOf(CodeHashType::sha256)};
-  const std::string message = makeCMSSignature(directories, testing::sharedSigningIdentity().identity());
+  const std::vector<CodeDirectory> directories = directoriesOf({CodeHashType::sha256});
+  const std::string message = signedMessage(directories);
 
   // Every proper prefix, the empty one included, must throw. Then a single trailing zero byte must
   // throw too, so the message has to be consumed exactly.
   for (std::size_t length = 0; length < message.size(); ++length) {
-    EXPECT_THROW((void)verifyCMSSignature(message.substr(0, length), directories.front().blob), CodeSignatureError);
+    EXPECT_THROW((void)readBack(message.substr(0, length), directories), CodeSignatureError);
   }
-  EXPECT_THROW((void)verifyCMSSignature(message + '\0', directories.front().blob), CodeSignatureError);
+  EXPECT_THROW((void)readBack(message + '\0', directories), CodeSignatureError);
 }
 
 }  // namespace
